The hint in a failure about an unknown name says "none" when the user has the right words in the wrong order. Someone who calls "fileCopy" where "copyFile" exists gets no suggestion, although this is an easy slip to make and the known name is obvious. The hint should name a known name that has the same words in another order, with small misspellings tolerated up to the usual limit. For class names, this concerns the part after the last dot. Where a hint is given today, it must stay the same.

Today `nearestName` compares a name with each candidate in sequence, either letter by letter or word by word. Both comparisons are alignments that keep the order. A word that has moved therefore counts as one word too many in one place and one word too few in another, and each of these costs `kWordEdit`, which is four halves of an edit. For a short name, that is already more than the limit allows.

Take "fileCopy" with the only candidate "copyFile". The part after the last dot is the whole name, so the length is 8 and the limit is 8 / 3 = 2 edits, or 4 halves. The cheapest word alignment drops "file" for 4, turns "Copy" into "copy" for 1 and adds "File" for 4, which makes 9. The letter comparison gives 16. The `isPart` route does not help either, because it may only skip words of the candidate, not words of the name. No candidate is accepted, and the result is empty. Callers in the class registry and in the object calls pass that result to `withHint`, which turns it into "none".

The first idea is to lower `kWordEdit` or to add a price for moving a word to the existing distance. A lower `kWordEdit` would make names with a missing or surplus word look closer, which changes hints that have nothing to do with order. A price for moves inside `distance` would complicate a template that also serves letters, where a swap of neighbours is deliberately not a single edit. I prefer a separate comparison that ignores order and counts the letters that differ.

That comparison should run only when the loop in `nearestName` has accepted nothing, which is exactly when `best` is still `kNever`. A candidate that is close in the written order then keeps winning, even if another one holds the same words rearranged. This also keeps the choice among the names accepted today as it is, so the new behaviour can only replace an empty result.

To compare without order, `unorderedDistance` gives each word of the name the closest word of the candidate that is still free, and adds up the letter costs. An optimal assignment would need considerably more code for names of a few words. Taking the closest free word can overestimate the cost when several words resemble each other, but it never underestimates it. The error is therefore on the safe side: it can miss a far-fetched match, but it cannot present a name as closer than it is. Different numbers of words give `kNever`, since a reordering neither adds nor drops a word.

With the new comparison, "file" costs 8 against "copy" and 1 against "File", so it takes "File". "Copy" then takes "copy" for 1. The sum is 2, which is within the limit of 4, and the hint becomes "copyFile". Camel case makes such a change of case almost unavoidable when words move, but it costs little: two capital letters at 1 each fit even the smallest limit of one edit, which is 2 halves. A misspelling on top still fits here as well: "fileCpy" has length 7 and the same limit of 4, and it costs 1 for "file" plus 3 for "Cpy", which is exactly 4.

Dotted names need care. The order of folders in a package carries meaning, so shuffling words across dots could suggest a class from a different place. I therefore rearrange only the words after the last dot and compare everything before it letter by letter, adding that cost to the sum. "net.ConnectionHttp" against "net.HttpConnection" costs 8 in today's word alignment, above its limit of 6, because one word is dropped and added again. In the new comparison it costs 0. A package that differs by more than the limit still rules the candidate out.

The part after the last dot is now needed in more than one place, so a small helper `lastPart` should supply it, and `nearestName` can take its length from there. The value is the same as before: the full size without a dot, otherwise the size minus the position of the dot minus one. The limit is passed on unchanged, so both comparisons are equally strict about letters.

A name of one word has no order to vary, so the second search stops at once for it. The same check covers an empty name and a name that ends in a dot, whose last part has no words. Names longer than `kLongestName` return before either search. Among equally close candidates the first one wins, as in the existing loop, because the comparison with `best` is strict.

A test should pin down "fileCopy" and "fileCpy" finding "copyFile", and "net.ConnectionHttp" finding "net.HttpConnection". It should also check that a candidate close in the written order beats a rearranged one, for example "fileCopyTo" over "copyFile" for the name "fileCopy". On the negative side, "fileCopy" must still find nothing if the only candidate is "copyFolder", and a swapped package alone, such as "http.net.Client" against "net.http.Client", must stay without a hint. Existing expectations of an empty result should hold unless one of them uses rearranged words, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::size_t kEdit = 2;
 constexpr std::size_t kCaseEdit = 1;
 constexpr std::size_t kWordEdit = 2 * kEdit; // a whole word more or less
+constexpr std::size_t kFewestToReorder = 2;  // words; one alone has no order
 constexpr std::size_t kMostEdits = 3;
 constexpr std::size_t kNever = 1000000;   // more than any two names differ
 constexpr std::size_t kShortestPart = 4;  // letters that are enough to stand for a longer name
@@ -59,6 +60,30 @@
     return distance(from, to, removal, insertion, letterDistance);
 }
 
+// The cost of the letters alone, where the words may stand in any order. Each word takes the closest one that is still
+// free: the result may lie above the least cost, never below it. `kNever` for different numbers of words.
+std::size_t unorderedDistance(const Words& from, Words to) {
+    if (from.size() != to.size()) {
+        return kNever;
+    }
+    std::size_t total = 0;
+    for (const std::string_view word : from) {
+        std::size_t least = kNever;
+        std::size_t closest = 0;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t cost = letterDistance(word, to[j]);
+            if (cost < least) {
+                least = cost;
+                closest = j;
+            }
+        }
+        total += least;
+        to[closest] = to.back();
+        to.pop_back();
+    }
+    return total;
+}
+
 // "HTTPConnection" is "HTTP" and "Connection"; dots and underscores separate too.
 Words wordsOf(std::string_view name) {
     Words words;
@@ -81,6 +106,37 @@
     return words;
 }
 
+// What follows the last dot, or the whole name.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// What precedes the last part, with the dot.
+std::string_view packageOf(std::string_view name) {
+    return name.substr(0, name.size() - lastPart(name).size());
+}
+
+// The closest candidate that has the words of `name` in another order. Only the last part is rearranged: the order of
+// a package has a meaning.
+std::string nearestReordered(std::string_view name, std::span<const std::string> candidates, std::size_t limit) {
+    std::string nearest;
+    const Words words = wordsOf(lastPart(name));
+    if (words.size() < kFewestToReorder) {
+        return nearest;
+    }
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = letterDistance(packageOf(name), packageOf(candidate)) +
+                                  unorderedDistance(words, wordsOf(lastPart(candidate)));
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string nearestName(std::string_view name, std::span<const std::string> candidates) {
@@ -89,8 +145,7 @@
         return nearest;
     }
     // Names of classes share long packages: what may differ is measured by the part after the last dot.
-    const std::size_t dot = name.rfind('.');
-    const std::size_t length = dot == std::string_view::npos ? name.size() : name.size() - dot - 1;
+    const std::size_t length = lastPart(name).size();
     const std::size_t limit = std::clamp<std::size_t>(length / 3, 1, kMostEdits) * kEdit;
     const Words words = wordsOf(name);
     std::size_t best = kNever;
@@ -104,6 +159,10 @@
             nearest = candidate;
         }
     }
+    // Another order of the words counts only where no candidate is close in the order as written.
+    if (best == kNever) {
+        nearest = nearestReordered(name, candidates, limit);
+    }
     return nearest;
 }
 
